The picture shape decides part of the stroke group's summary, which has an "n/a for Polaroid" form. Yet a stored change of shape only refreshes the picture formats summary, so the stroke summary beside its disabled button can be out of date. Please make it follow the shape.

The cause is that a settings key can belong to one group only. The facts about each group are also spread over separate lists that have to agree by hand. Keep a group's title, names, box, keys and enabling rule together, and let a missing or misplaced group fail to compile. Nothing else visible should change.

The visible fault sits in the handler for changed settings. It asks `groupOfDocumentKey` for the group of a "Document" key and refreshes that one group's summary. The function returns an optional group out of a `QHash`, so a key can never lead to two groups. `pictureShapeType` is entered for `PicFormats`, and the comment beside it says that it belongs to that summary alone.

That comment does not fit the stroke summary. `summaries::stroke` is documented to give "Solid 1.0 pt", "Off" or "n/a for Polaroid", and the last form can only come from the shape. The panel half knows this already, because `switchesGroup` lists the shape type so that shape 5 disables the stroke button. The button follows the shape at once, while the text under it does not.

Take a document with the stroke on, a solid line of 1 point and shape 0, whose shape is then stored as 5. Under the present lines the key maps to `PicFormats`, that summary is refreshed, and `updateGroupButtonEnabling` disables the stroke button. The stroke label still reads "Solid 1.0 pt". It is put right only by something else, such as closing the stroke popover, a change of unit or a document load.

With the new lines the same change matches two groups. `PicFormats` lists the shape type as before, and `Stroke` now lists it too, so both summaries are composed again and the stroke label should read "n/a for Polaroid". I infer from the disabled button that shape 5 is the Polaroid one; a test should confirm that. Going back from 5 to 0 works the same way and restores the line description.

The composition root hands out a callback that refreshes the summary of a given group, so the picture controls may already cover up the fault for their own clicks. I do not want to rely on that. The handler exists so that any writer of a setting gets correct summaries, and a second refresh is harmless because the text is composed from stored values each time.

The smallest repair would be an extra `if` in the handler for the shape type and the stroke. I decide against it because it adds one more per-group fact in one more place. Titles, object names, the tidying on close, the boxes, the refresh order, the summary keys and the enabling rules are already separate lists or switches. The title array and `popoverNames` are both indexed by the enum's integer value, and a short array would be read past its end without any warning.

So I gather these facts in one `constexpr` table, `groupTraits`, with an entry for each group. An entry holds the title, the object name, the section, whether closing the popover tidies up, the keys and the prefix that its summary shows, and the enabling rule with the keys that affect it. A key can simply stand in several entries, which is exactly what the stroke needs. How each summary text is composed stays where it is, since that is a matter of calling functions and not of listing facts.

The table has `layoutGroupCount` elements, and each entry names its own group. A `static_assert` checks that every entry stands at the index of its group. An entry left out at the end is zero-initialised, so its group is `PageSize` and the check fails; two swapped entries fail as well, and one entry too many is already an error. The check relies on `layoutGroupCount` being raised together with the enum, and it cannot notice when that is forgotten.

The present hash is built on first use so that the key strings are not read during static construction. The new table must keep that property. It stores only the addresses of the `QString` keys, which are constant expressions, and reads the strings when a key is compared. Lookup becomes a short scan over eleven entries instead of a hash probe, which does not matter for something that runs once per changed setting and then lays out text.

Exact keys are tried before prefixes today. In the new `showsKey` an entry matches when it lists the key or when the key begins with its prefix, and all entries are asked. For a key such as "headersFontSize" the result is the same as now: no entry lists it, the prefix "headers" matches, and only the headers summary is refreshed. If a listed key ever began with another group's prefix, both groups would be refreshed, which costs a little work and shows nothing wrong.

The enabling rules become small functions in the table. I do not store a pointer to an on/off setting there, because the stroke rule needs both `picStrokeOn` and the test against shape 5. Groups without a rule keep a null pointer and `updateGroupButtonEnabling` skips them, so their buttons are left alone as they are today. The keys that trigger the update stay the same seven, and the background check box is still set from the stored value first.

The boxes need care, because the order of rows on screen must not move. `Background` comes after `Shadow` in the enum but belongs in the first box. Walking the table once per section and taking the entries of that section gives page size, margins, layout and background for the sheet, then the four picture groups, then headers, footers and watermark. That is the present order, so grid rows and the order in which the widgets are built are unchanged.

`setAllDocumentShortSummaryFields` can walk the table too and leave out `PicFitting`, which keeps its documented meaning. The summaries are then rebuilt in the enum's order and no longer starting with the headers. Each one reads stored values and sets its own label, so this order has no visible effect. The object names keep their exact strings, as tests and style rules probably look widgets up by them.

A test should switch the stroke on, store shape 5 and expect the stroke label to equal `computedSummary(LayoutGroup::Stroke)`, then store shape 0 and expect the same again, with the picture formats label checked both times. It is also worth pinning that the stroke button is disabled for shape 5 and enabled for shape 0, and that a key found only by its prefix still refreshes its group. Completeness of the table needs no runtime test, because the compiler checks it.

@@ -2,8 +2,9 @@
  * Builds a column of setting groups, each a button with a short summary under it and a popover for
  * its controls, and keeps them in step with the stored settings. The constructor makes every
  * group's widgets first; content and switches are added to them afterwards, and all later calls
- * find them by group. A changed setting comes in as an area and a key, is mapped to the group that
- * shows it, and that group's summary is composed anew from the stored values. When another
+ * find them by group. What sets one group apart from another stands in one table, groupTraits. A
+ * changed setting comes in as an area and a key, is matched to the groups that show it, and their
+ * summaries are composed anew from the stored values. When another
  * document becomes current, a fixed list of load steps runs: each step first repairs stored values
  * and then lets the groups' controls load them. Previews are suppressed while this goes on.
  */
@@ -65,28 +66,108 @@
     return badge;
 }
 
-// The groups in three boxes: the sheet, the picture frames and the page's texts.
-struct Section
-{
-    // The object name given to the box drawn behind these groups.
-    const char *box;
-    std::initializer_list<LayoutGroup> groups;
+// The groups stand in three boxes: the sheet, the picture frames and the page's texts.
+enum class Section { Sheet, PictureFrames, Texts };
+
+struct SectionBox
+{
+    Section section;
+    // The object name given to the box drawn behind the section's groups.
+    const char *boxName;
 };
-// The order here is the order of the rows on screen. Each group must stand in one section, because
-// buildGroup runs only for the groups listed and the rest of the panel uses the widgets it makes
-// without a check.
-const Section sections[] = {
-    {"sheetBackgroundBox", {LayoutGroup::PageSize, LayoutGroup::Margins, LayoutGroup::Layout, LayoutGroup::Background}},
-    {"imageFramesBackgroundBox",
-     {LayoutGroup::PicFormats, LayoutGroup::PicFitting, LayoutGroup::Stroke, LayoutGroup::Shadow}},
-    {"textFramesBackgroundBox", {LayoutGroup::Headers, LayoutGroup::Footers, LayoutGroup::Watermark}},
+// The order here is the order of the boxes on screen.
+constexpr SectionBox sectionBoxes[] = {
+    {Section::Sheet, "sheetBackgroundBox"},
+    {Section::PictureFrames, "imageFramesBackgroundBox"},
+    {Section::Texts, "textFramesBackgroundBox"},
 };
 
-// The order in which every summary but the fitting one is rebuilt.
-constexpr LayoutGroup summaryOrder[] = {
-    LayoutGroup::Headers, LayoutGroup::Footers, LayoutGroup::Watermark,  LayoutGroup::Layout,   LayoutGroup::Shadow,
-    LayoutGroup::Stroke,  LayoutGroup::Margins, LayoutGroup::Background, LayoutGroup::PageSize, LayoutGroup::PicFormats,
+namespace k = model::keys::document;
+
+// What sets one group apart from another, but for the composing of its summary.
+struct GroupTraits
+{
+    LayoutGroup group;
+    // Untranslated; layoutGroupTitle gives the title to show.
+    const char *title;
+    // Begins the object names of the group's button, popover and popover controls.
+    const char *name;
+    Section section;
+    // Closing the popover hides the colour and typeface panels and rebuilds the summary.
+    bool tidiesUpOnClose = false;
+    // The "Document" keys the summary depends on; a key may stand in several groups. Unused places
+    // are null.
+    const QString *shownKeys[6] = {};
+    // Every key that begins this way counts as shown too, so a new one needs no entry above.
+    const char *shownPrefix = nullptr;
+    // Whether the group's button is enabled; null for a group that is always on.
+    bool (*enabled)(const model::Globals &globals) = nullptr;
+    // The keys the answer of enabled depends on.
+    const QString *switchKeys[2] = {};
 };
+
+// In the order of the enum, which within a section is also the order of the rows on screen. Only
+// the addresses of the keys are kept, so no key string is read while static objects are still
+// being constructed.
+constexpr GroupTraits groupTraits[layoutGroupCount] = {
+    {.group = LayoutGroup::PageSize, .title = "Page Size", .name = "pageSize", .section = Section::Sheet,
+     .shownKeys = {&k::pageType, &k::width, &k::height, &k::portrait}},
+    {.group = LayoutGroup::Margins, .title = "Margins", .name = "margins", .section = Section::Sheet,
+     .shownKeys = {&k::topMargin, &k::bottomMargin, &k::leftMargin, &k::rightMargin, &k::useFacingPages}},
+    {.group = LayoutGroup::Layout, .title = "Layout", .name = "layout", .section = Section::Sheet,
+     .shownKeys = {&k::layoutType, &k::rowCount, &k::columnCount}},
+    {.group = LayoutGroup::PicFormats, .title = "Picture Formats", .name = "picFormats",
+     .section = Section::PictureFrames,
+     .shownKeys = {&k::pictureShapeType, &k::pictureBoxHasColorFill, &k::pictureBoxOpacity, &k::pictureFrameAngle,
+                   &k::pictureFrameAngleRandomize, &k::imageOpacity}},
+    {.group = LayoutGroup::PicFitting, .title = "Fitting", .name = "picFitting", .section = Section::PictureFrames,
+     .shownKeys = {&k::pictureFittingType, &k::imagePositioningType}},
+    // The shape type counts here as well: the summary has a text of its own for Polaroid frames,
+    // and shape 5 keeps the button disabled even when the stroke is switched on.
+    {.group = LayoutGroup::Stroke, .title = "Stroke", .name = "picFrameStroke", .section = Section::PictureFrames,
+     .tidiesUpOnClose = true,
+     .shownKeys = {&k::picStrokeOn, &k::picStrokeType, &k::strokeWidth, &k::pictureShapeType},
+     .enabled = [](const model::Globals &globals) -> bool {
+         return globals.get(doc::picStrokeOn) && int(globals.get(doc::pictureShapeType)) != 5;
+     },
+     .switchKeys = {&k::picStrokeOn, &k::pictureShapeType}},
+    {.group = LayoutGroup::Shadow, .title = "Shadow", .name = "picFrameShadow", .section = Section::PictureFrames,
+     .tidiesUpOnClose = true,
+     .shownPrefix = "picFrameShadow",
+     .enabled = [](const model::Globals &globals) -> bool { return globals.get(doc::picFrameShadowOn); },
+     .switchKeys = {&k::picFrameShadowOn}},
+    {.group = LayoutGroup::Background, .title = "Background", .name = "background", .section = Section::Sheet,
+     .tidiesUpOnClose = true,
+     .shownKeys = {&k::backgroundOn, &k::backgroundType, &k::bleed},
+     .enabled = [](const model::Globals &globals) -> bool { return globals.get(doc::backgroundOn); },
+     .switchKeys = {&k::backgroundOn}},
+    {.group = LayoutGroup::Headers, .title = "Headers", .name = "headers", .section = Section::Texts,
+     .tidiesUpOnClose = true,
+     .shownPrefix = "headers",
+     .enabled = [](const model::Globals &globals) -> bool { return globals.get(doc::headersOn); },
+     .switchKeys = {&k::headersOn}},
+    {.group = LayoutGroup::Footers, .title = "Footers", .name = "footers", .section = Section::Texts,
+     .tidiesUpOnClose = true,
+     .shownPrefix = "footers",
+     .enabled = [](const model::Globals &globals) -> bool { return globals.get(doc::footersOn); },
+     .switchKeys = {&k::footersOn}},
+    {.group = LayoutGroup::Watermark, .title = "Watermark", .name = "watermarks", .section = Section::Texts,
+     .tidiesUpOnClose = true,
+     .shownPrefix = "watermark",
+     .enabled = [](const model::Globals &globals) -> bool { return globals.get(doc::watermarkOn); },
+     .switchKeys = {&k::watermarkOn}},
+};
+
+// An entry left out leaves a zeroed one at the end, which names the first group and fails here.
+constexpr bool traitsFollowEnum()
+{
+    int index = 0;
+    for (const GroupTraits &traits : groupTraits)
+        if (int(traits.group) != index++)
+            return false;
+    return true;
+}
+static_assert(traitsFollowEnum(), "groupTraits needs one entry for each LayoutGroup, in the order of the enum");
 
 // The order matters where a step's repair feeds a later one: Shape may switch the frame fill on,
 // so it comes before PictureBoxFill, whose controls then load the settled value.
@@ -99,78 +180,33 @@
     LoadStep::FootersFormat,   LoadStep::Watermark,   LoadStep::AutoRotate,  LoadStep::DimensionsAndLimits,
 };
 
-// The groups' names, which name their popovers' controls.
-const char *const popoverNames[] = {"pageSize",   "margins",        "layout",         "picFormats",
-                                    "picFitting", "picFrameStroke", "picFrameShadow", "background",
-                                    "headers",    "footers",        "watermarks"};
-
-// Closing these popovers hides the colour and typeface panels and rebuilds the summary.
-bool tidiesUpOnClose(LayoutGroup group)
-{
-    switch (group) {
-    case LayoutGroup::Shadow:
-    case LayoutGroup::Stroke:
-    case LayoutGroup::Background:
-    case LayoutGroup::Headers:
-    case LayoutGroup::Footers:
-    case LayoutGroup::Watermark:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The group whose summary shows the "Document" key; none for keys no summary shows.
-std::optional<LayoutGroup> groupOfDocumentKey(const QString &key)
-{
-    // Built on the first call and kept, so the key strings are read only when they are needed and
-    // not while static objects are still being constructed.
-    static const QHash<QString, LayoutGroup> groups = [] {
-        QHash<QString, LayoutGroup> map;
-        const auto add = [&map](LayoutGroup group, std::initializer_list<const QString *> keys) {
-            for (const QString *key : keys)
-                map.insert(*key, group);
-        };
-        namespace k = model::keys::document;
-        add(LayoutGroup::PageSize, {&k::pageType, &k::width, &k::height, &k::portrait});
-        add(LayoutGroup::Margins,
-            {&k::topMargin, &k::bottomMargin, &k::leftMargin, &k::rightMargin, &k::useFacingPages});
-        add(LayoutGroup::Layout, {&k::layoutType, &k::rowCount, &k::columnCount});
-        // The shape type belongs to this summary alone, though it also decides whether the stroke
-        // button is enabled; switchesGroup covers that second effect.
-        add(LayoutGroup::PicFormats, {&k::pictureShapeType, &k::pictureBoxHasColorFill, &k::pictureBoxOpacity,
-                                      &k::pictureFrameAngle, &k::pictureFrameAngleRandomize, &k::imageOpacity});
-        add(LayoutGroup::PicFitting, {&k::pictureFittingType, &k::imagePositioningType});
-        add(LayoutGroup::Stroke, {&k::picStrokeOn, &k::picStrokeType, &k::strokeWidth});
-        add(LayoutGroup::Background, {&k::backgroundOn, &k::backgroundType, &k::bleed});
-        return map;
-    }();
-    // Exact keys are tried before the prefixes below, so a key listed in the table goes to its
-    // listed group whatever it begins with.
-    if (const auto found = groups.constFind(key); found != groups.constEnd())
-        return *found;
-    // The shadow, header, footer and watermark groups are matched by prefix, so a new key that
-    // begins this way refreshes its summary without an entry in the table.
-    if (key.startsWith(QLatin1String("picFrameShadow")))
-        return LayoutGroup::Shadow;
-    if (key.startsWith(QLatin1String("headers")))
-        return LayoutGroup::Headers;
-    if (key.startsWith(QLatin1String("footers")))
-        return LayoutGroup::Footers;
-    if (key.startsWith(QLatin1String("watermark")))
-        return LayoutGroup::Watermark;
-    return std::nullopt;
-}
-
-// Keys that turn a group on or off, and so enable its button.
+const GroupTraits &traitsOf(LayoutGroup group)
+{
+    return groupTraits[int(group)];
+}
+
+// Whether the key is among the listed ones; unused places in the list are null.
+template <std::size_t N>
+bool holdsKey(const QString *const (&keys)[N], const QString &key)
+{
+    for (const QString *held : keys)
+        if (held && *held == key)
+            return true;
+    return false;
+}
+
+// Whether the group's summary depends on the "Document" key.
+bool showsKey(const GroupTraits &traits, const QString &key)
+{
+    return holdsKey(traits.shownKeys, key)
+        || (traits.shownPrefix && key.startsWith(QLatin1String(traits.shownPrefix)));
+}
+
+// Whether the "Document" key helps to decide if some group's button is enabled.
 bool switchesGroup(const QString &key)
 {
-    namespace k = model::keys::document;
-    // The shape type is no on/off switch, but it is listed because one shape disables the stroke
-    // button even while the stroke is on.
-    for (const QString *on : {&k::backgroundOn, &k::headersOn, &k::footersOn, &k::watermarkOn, &k::picStrokeOn,
-                              &k::picFrameShadowOn, &k::pictureShapeType})
-        if (key == *on)
+    for (const GroupTraits &traits : groupTraits)
+        if (holdsKey(traits.switchKeys, key))
             return true;
     return false;
 }
@@ -198,13 +234,9 @@
 
 } // namespace
 
-// The title is picked by the group's integer value, so the array must follow the order of the
-// enum. A new group needs an entry here and in popoverNames, or the index runs past the end.
 QString layoutGroupTitle(LayoutGroup group)
 {
-    static const char *const titles[] = {"Page Size", "Margins",    "Layout",  "Picture Formats", "Fitting",  "Stroke",
-                                         "Shadow",    "Background", "Headers", "Footers",         "Watermark"};
-    return QCoreApplication::translate("LayoutSettingsPanel", titles[int(group)]);
+    return QCoreApplication::translate("LayoutSettingsPanel", traitsOf(group).title);
 }
 
 // The groups are built before the switch, the connections and the first refresh, all of which use
@@ -228,13 +260,15 @@
     // four groups start at rows 1, 3, 5 and 7, and padding is row 9. The box then spans 10 rows,
     // row 10 is the gap, and the next box starts at row 11.
     int row = 0;
-    for (const Section &section : sections) {
+    for (const SectionBox &sectionBox : sectionBoxes) {
         auto *box = new controls::GroupBox(controls::GroupBoxFill::Settings, this);
-        box->setObjectName(QLatin1String(section.box));
+        box->setObjectName(QLatin1String(sectionBox.boxName));
         const int first = row;
         m_grid->setRowMinimumHeight(row++, 4);
-        for (LayoutGroup group : section.groups) {
-            buildGroup(group, layoutGroupTitle(group), row);
+        for (const GroupTraits &traits : groupTraits) {
+            if (traits.section != sectionBox.section)
+                continue;
+            buildGroup(traits.group, layoutGroupTitle(traits.group), row);
             row += 2;
         }
         m_grid->setRowMinimumHeight(row, 4);
@@ -290,8 +324,12 @@
         } else if (area == Globals::areaName(model::schema::Area::Document)) {
             // The three tests are independent, as one key can matter to several of them: the
             // background switch changes a summary, the badge and a button.
-            if (const auto group = groupOfDocumentKey(key))
-                refreshSummary(*group);
+            // A key can stand in more than one summary: the shape type changes the picture
+            // formats' text and the stroke's.
+            for (const GroupTraits &traits : groupTraits) {
+                if (showsKey(traits, key))
+                    refreshSummary(traits.group);
+            }
             // The prefix takes in more keys than the summary table does. The badge also depends on
             // whether a picture is specified, which the background summary's keys leave out.
             if (key.startsWith(QLatin1String("background")))
@@ -323,7 +361,7 @@
     // A button reads a single ampersand as the mark of a shortcut key, so one in a translated
     // title is doubled to be shown as itself.
     entry.button = new controls::HoverButton(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    entry.button->setObjectName(QLatin1String(popoverNames[int(group)]) + QStringLiteral("PopoverButton"));
+    entry.button->setObjectName(QLatin1String(traitsOf(group).name) + QStringLiteral("PopoverButton"));
     entry.button->setFocusPolicy(Qt::TabFocus); // a click leaves the field being edited to the toggle
     entry.button->setMinimumWidth(120);
     entry.summary = new controls::SummaryLabel;
@@ -337,7 +375,7 @@
     m_grid->addWidget(entry.summary, row + 1, 2, 1, 2);
 
     entry.popover = new controls::Popover(this);
-    entry.popover->setObjectName(QLatin1String(popoverNames[int(group)]) + QStringLiteral("Popover"));
+    entry.popover->setObjectName(QLatin1String(traitsOf(group).name) + QStringLiteral("Popover"));
     connect(entry.button, &QAbstractButton::clicked, this, [this, group] { togglePopover(group); });
     // The tidying hangs on the closed signal and not on togglePopover, because the popover's own
     // close button closes it without going through the toggle.
@@ -358,14 +396,14 @@
     auto *titleRow = new QHBoxLayout;
     // The move icon says the popover can be dragged off into a window of its own.
     auto *move = new QLabel(QStringLiteral("\u2725"));
-    move->setObjectName(QLatin1String(popoverNames[int(group)]) + QStringLiteral("PopoverMoveIcon"));
+    move->setObjectName(QLatin1String(traitsOf(group).name) + QStringLiteral("PopoverMoveIcon"));
     move->setToolTip(tr("Drag to keep this panel open in a window of its own"));
     auto *title = new QLabel(layoutGroupTitle(group));
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
     auto *close = new QToolButton;
-    close->setObjectName(QLatin1String(popoverNames[int(group)]) + QStringLiteral("PopoverCloseButton"));
+    close->setObjectName(QLatin1String(traitsOf(group).name) + QStringLiteral("PopoverCloseButton"));
     close->setText(QStringLiteral("\u00D7"));
     close->setAutoRaise(true);
     close->setToolTip(tr("Close"));
@@ -451,7 +489,7 @@
 // would otherwise stay on screen with no popover behind them.
 void LayoutSettingsPanel::popoverClosed(LayoutGroup group)
 {
-    if (!tidiesUpOnClose(group))
+    if (!traitsOf(group).tidiesUpOnClose)
         return;
     closeColorAndFontPanels();
     refreshSummary(group);
@@ -522,8 +560,10 @@
 // as the constructor and the document load do.
 void LayoutSettingsPanel::setAllDocumentShortSummaryFields()
 {
-    for (LayoutGroup group : summaryOrder)
-        refreshSummary(group);
+    for (const GroupTraits &traits : groupTraits) {
+        if (traits.group != LayoutGroup::PicFitting)
+            refreshSummary(traits.group);
+    }
 }
 
 // The value is stored before the buttons are updated, because updateGroupButtonEnabling sets this
@@ -563,14 +603,11 @@
 {
     const model::Globals &globals = m_model.globals();
     m_backgroundCheck->setChecked(globals.get(doc::backgroundOn));
-    at(LayoutGroup::Background).button->setEnabled(globals.get(doc::backgroundOn));
-    at(LayoutGroup::Headers).button->setEnabled(globals.get(doc::headersOn));
-    at(LayoutGroup::Footers).button->setEnabled(globals.get(doc::footersOn));
-    at(LayoutGroup::Watermark).button->setEnabled(globals.get(doc::watermarkOn));
-    // Shape 5 keeps the stroke button disabled even when the stroke is switched on.
-    at(LayoutGroup::Stroke)
-        .button->setEnabled(globals.get(doc::picStrokeOn) && int(globals.get(doc::pictureShapeType)) != 5);
-    at(LayoutGroup::Shadow).button->setEnabled(globals.get(doc::picFrameShadowOn));
+    // The buttons of groups without a rule are never disabled here, so they are left alone.
+    for (const GroupTraits &traits : groupTraits) {
+        if (traits.enabled)
+            at(traits.group).button->setEnabled(traits.enabled(globals));
+    }
 }
 
 // Runs the load steps for the current document, then brings buttons, badge and summaries up to
